Make `deinterleave` cheaper per sample. Today each sample of a microphone buffer goes through its own sample format check and its own `push_back` onto the channel's list, although the format is the same for the whole buffer and the number of frames is known before the loop starts. This work runs continuously while audio is being read, and it grows with the sample rate and the channel count.

Decoding a buffer should do that work once per channel instead. The resulting floats, their order and the appending to existing lists must stay exactly as they are.

The loop in `deinterleave` walks frame by frame and, inside each frame, channel by channel. For each sample it indexes into `channels`, asks `format` for its sample format, calls `sampleValue`, and pushes the result. `sampleValue` then switches on the format to decide how to read a single value. The conversion itself is only a small read and at most two arithmetic operations, so the work around it is a large share of the cost per sample.

None of that surrounding work depends on the sample. The format cannot change within a call, and `frames` is fixed before the loop begins, so the final length of every list is known up front. `push_back` still has to compare size with capacity and update the size each time. An optimiser might hoist the switch out of the loop, but with a possible reallocation inside the loop body I would not rely on it.

The callers make this a path worth tightening. Both the live input and the capture code pass the result of `io->readAll()` straight to `deinterleave`, so everything the microphone delivers goes through this loop. At 48 kHz stereo, one second of audio is 96000 samples, which means 96000 switches and 96000 `push_back` calls.

I will turn the loops inside out: the outer loop goes over channels and the inner loop over frames. For each channel, `deinterleave` grows the list once with `resize` and passes a pointer to the new part to `channelValues`. That function switches on the format once and runs a tight loop for the matching type. The loop lives in a small template, `convertSamples`, which takes the sample type and a conversion lambda, so the four formats share one strided read and differ only in their arithmetic.

A smaller step would be to keep the present loops and call `reserve` before them. I don't want that, because `reserve` with the exact new size can make a list that grows over many calls reallocate on nearly every call, which would be worse than today for a long recording. It would also leave the switch per sample in place. `resize` grows capacity geometrically in the common standard libraries, so repeated appends remain cheap. Its cost is that it writes zeros to the new elements before they are overwritten, and I accept that in exchange for plain stores in the inner loop.

Going channel by channel means the byte buffer is traversed once per channel. With one or two channels and the short buffers that a device usually delivers, the data probably stays in cache, so I expect this to matter little. Devices with many channels and very large buffers would be the case to measure if anyone doubts the trade.

The values must not move at all, so each formula carries over unchanged. `UInt8` is still centred on 128, `Int16` is still divided by 32768, `Int32` still goes through `double` before it is narrowed, and `Float` is passed through. Reading still uses `memcpy`, because a sample may sit at an odd address. The silent result for an unknown format also stays: the default case fills its output with zeros, which needs `<algorithm>` for `std::fill_n`. In practice that case is probably never reached, since Qt reports a sample size of zero for an unknown format.

As an example, take two stereo `Int16` frames, (16384, -32768) and (0, 8192), with empty lists. The present code pushes 0.5, -1.0, 0.0 and 0.25 alternately onto the two lists, with four switches and four `push_back` calls. The new code fills the first list with 0.5 and 0.0 and then the second with -1.0 and 0.25, with two switches and two `resize` calls. The lists end up identical. For `UInt8`, byte 0 still gives -1.0 and byte 255 still gives 0.9921875.

Two edge cases need care. If the buffer holds no whole frame, the present loop does nothing after `channels` has been sized, and the new code returns at the same point. That also avoids forming a pointer to a later channel's first sample in an empty buffer. The other case is lists that already hold samples, perhaps of different lengths. Each channel therefore takes its own `start` from its own size, so new samples land directly after the old ones, as they do with `push_back`.

Tests should pin down the results rather than the speed. I would check one buffer per format against known floats, a stereo buffer to catch a wrong stride or channel offset, and two successive calls to confirm that the second appends. A buffer too short for one frame should leave existing samples alone while still giving `channels` one list per channel. The signature of `deinterleave` does not change, so neither caller has to be touched.

@@ -6,6 +6,7 @@
  */
 #include "platform/AudioSamples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -29,33 +30,45 @@
 }
 
 namespace {
-// One sample of the device's format as a float in [-1, 1].
-float sampleValue(const char* p, QAudioFormat::SampleFormat format)
+// Reads the Sample at p and those at every further stride bytes, and writes toFloat of each to out.
+template <typename Sample, typename ToFloat>
+void convertSamples(const char* p, qsizetype frames, int stride, float* out, ToFloat toFloat)
+{
+    for (qsizetype f = 0; f < frames; ++f) {
+        // memcpy reads values that may sit at odd addresses in the buffer.
+        Sample v;
+        std::memcpy(&v, p + f * stride, sizeof v);
+        out[f] = toFloat(v);
+    }
+}
+
+// Writes one channel's samples, the first at p and the rest stride bytes apart, to out as floats
+// in [-1, 1]. The format is looked at once here, not once per sample.
+void channelValues(const char* p, qsizetype frames, int stride, QAudioFormat::SampleFormat format, float* out)
 {
     // Integers are scaled by their negative full scale, so Int16 -32768 gives -1.0 and 16384 gives
-    // 0.5. memcpy reads values that may sit at odd addresses in the buffer. An unknown format
-    // reads as silence.
+    // 0.5.
     switch (format) {
     case QAudioFormat::UInt8:
         // UInt8 is centred on 128: 0 gives -1.0, 128 gives 0 and 255 gives 0.9921875.
-        return (static_cast<float>(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
-    case QAudioFormat::Int16: {
-        qint16 v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v) / 32768.0f;
-    }
-    case QAudioFormat::Int32: {
-        qint32 v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case QAudioFormat::Float: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+        convertSamples<quint8>(p, frames, stride, out,
+                               [](quint8 v) { return (static_cast<float>(v) - 128.0f) / 128.0f; });
+        break;
+    case QAudioFormat::Int16:
+        convertSamples<qint16>(p, frames, stride, out,
+                               [](qint16 v) { return static_cast<float>(v) / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        convertSamples<qint32>(p, frames, stride, out,
+                               [](qint32 v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); });
+        break;
+    case QAudioFormat::Float:
+        convertSamples<float>(p, frames, stride, out, [](float v) { return v; });
+        break;
     default:
-        return 0;
+        // An unknown format reads as silence.
+        std::fill_n(out, frames, 0.0f);
+        break;
     }
 }
 } // namespace
@@ -86,10 +99,16 @@
     // resize keeps the lists already there, so samples append to those from earlier calls; it also
     // drops lists beyond the channel count.
     channels.resize(size_t(count));
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char* frame = bytes.constData() + f * bytesPerFrame;
-        for (int c = 0; c < count; ++c)
-            channels[size_t(c)].push_back(sampleValue(frame + c * bytesPerSample, format.sampleFormat()));
+    if (frames == 0)
+        return;
+    // Each list grows once per call. resize, unlike an exact reserve, leaves the library free to
+    // grow the capacity geometrically, so a list filled over many calls is not copied each time.
+    for (int c = 0; c < count; ++c) {
+        std::vector<float>& samples = channels[size_t(c)];
+        const size_t start = samples.size();
+        samples.resize(start + size_t(frames));
+        channelValues(bytes.constData() + c * bytesPerSample, frames, bytesPerFrame, format.sampleFormat(),
+                      samples.data() + start);
     }
 }
 
